When a frame's data is too long for its length byte, or a program block's address is wider than 24 bits, the value is silently cut down and the frame looks normal. Report both cases on standard error with enough detail to identify the frame. The returned bytes must stay the same.

BuildFrame stores LEN as uint8_t(dataLength + 2), so LEN wraps as soon as dataLength exceeds 253. ProgramBlockFrame has the same kind of loss: it puts three bytes of a uint32_t address into the payload and drops the top byte. Its comment says so, but nothing tells anyone when that byte was not zero. In both cases the caller gets a frame that looks sound, and the fault probably shows up only later, as a missing acknowledgement or as data at the wrong device address.

With 254 data bytes, dataLength + 2 is 256 and LEN becomes 0x00. Today that happens without a word; with the change the frame is the same, but a line on stderr gives the 254 bytes, the LEN of 0x00, and the destination, source and command. With 253 data bytes LEN is 0xFF, which is still correct, so nothing is printed. For a program block at address 0x01000200 the payload starts 00 02 00 both before and after. The new message names the full address and the 0x000200 that is encoded, together with the destination and the block length. Address 0xFFFFFF is the highest one that stays quiet.

I considered throwing or returning an empty frame, but callers such as the program transfer hand the result straight to the send routine, so either would change what they get. An assert would stop a debug build and say nothing in a release build. Dumping the whole frame as hex would bury the useful values in more than 250 bytes. The header calls these functions pure, and they still keep no state and return the same bytes; the only side effect is the line printed for a bad argument. The header's kMaxAddressedData is 247, which gives a LEN of 252 with the three address bytes, so a block within that limit never triggers the length message.

A test should capture stderr and check data lengths 253 and 254 and addresses 0xFFFFFF and 0x01000000, and it should also compare the returned bytes with today's. It still has to be checked whether the program runs with stderr attached to something a maintainer can read.

@@ -30,6 +30,13 @@
     // LEN counts the data plus two. Example: destination 0x01, source 0xF6, command 0x09 and no
     // data give 00 01 F6 02 09 03, where the last byte is 0xFF XOR the five before it.
     f.push_back(uint8_t(dataLength + 2));
+    // LEN is a single byte and wraps above 253 data bytes. The frame is still built, but its LEN
+    // is wrong, so report which frame it is.
+    if (dataLength + 2 > 0xFF)
+        std::fprintf(stderr,
+                     "BuildFrame: %zu data bytes do not fit LEN, encoded as 0x%02X "
+                     "(destination 0x%02X, source 0x%02X, command 0x%02X)\n",
+                     dataLength, f.back(), destination, source, command);
     f.push_back(command);
     if (dataLength)
         f.insert(f.end(), data, data + dataLength);
@@ -43,6 +50,12 @@
     // The address goes most significant byte first, and only its low 24 bits are sent; the whole
     // frame is length + 9 bytes.
     Bytes payload = {uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+    // A wider address would program a different place in the device, so report what is lost.
+    if (address > 0xFFFFFF)
+        std::fprintf(stderr,
+                     "ProgramBlockFrame: address 0x%08X is wider than 24 bits, encoded as 0x%06X "
+                     "(destination 0x%02X, source 0x%02X, %zu bytes)\n",
+                     unsigned(address), unsigned(address & 0xFFFFFF), destination, source, length);
     payload.insert(payload.end(), data, data + length);
     return BuildFrame(preamble, destination, source, CMD_PROGRAM_BLOCK, payload.data(), payload.size());
 }
